In the HTML report, a device's bar under "Yield by device" shows just the share of units written whole, and the rest of the bar stays blank. Two devices with the same yield look alike even if one left its failed units unchanged and the other left them partly written, which is the worse result on a bench. The bar should show the OK, failed and partly written shares in their own colours, with a legend under the chart. The bar's hover text and the chart's description should cover the failed and partly written units too.

The device chart builds one Bar per device and fills it with a single number, `c.Yield().value_or(0)`. BarChart turns that number into one coloured rect over a grey track. Whatever is not ok is therefore simply the uncovered track, and the two ways a unit can go wrong cannot be told apart in the picture.

The difference matters for the person reading the report. UnitCounts defines `failed` as left unchanged and `partial` as partly written. A unit left unchanged can probably just be flashed again, while a partly written one may no longer start. A device whose losses are mostly of the second sort deserves attention first, and the chart is where a reader compares devices at a glance.

The numbers are already at hand. Each entry of `byDevice` is a UnitCounts with `units`, `ok`, `failed` and `partial`, so nothing new has to be counted and the Summary stays as it is. The limit lies in the Bar struct, which has room for one fraction, and in BarChart, which takes one CSS class for the whole chart.

I replace the single fraction with a list of parts, each holding a fraction of the track and the CSS class that fills it. The class then belongs to the part, so the `barClass` parameter of BarChart has no purpose any more and goes. The alternative is a second drawing function for stacked bars, but that would repeat the label, track, value and row height code for the sake of one inner loop.

Another way would be to keep the bar as it is and put the failed and partly written counts into the value text beside it. That makes every row longer to read and still leaves the shares to be worked out by the reader. The value text, such as "93.0 % of 100", stays short and unchanged, and the extra counts go into the row's title, which assistive technology uses and browsers normally show on hover.

Take a device with 100 units: 93 ok, 5 failed and 2 partly written. Today the track starts at x 10.0 with a width of 620.0, the blue rect covers 576.6 of it, and the remaining 43.4 is bare track. With the parts, the blue rect is the same, a red one follows at x 586.6 with a width of 31.0, and an amber one at x 617.6 with a width of 12.4. The last one ends at 630.0, exactly where the track ends.

The comparison that fails today is clearer with two devices of 100 units and 90 ok each. If one has 10 failed units and the other 10 partly written ones, both get the same blue rect of 558.0 and nothing else. Afterwards both still have that blue rect, but the first continues with 62.0 of red and the second with 62.0 of amber, both starting at x 568.0.

The present clamp to the range 0 to 1 has to survive in a form that suits several parts. I keep a running `start`, and compute the end of each part as `start + part.fraction` clamped between `start` and 1.0. Since `start` never exceeds 1.0, the bounds handed to `std::clamp` are always in order. Rounding in the sum cannot push the bar beyond the track, and a negative fraction gives an empty part. For a bar with one part this reduces to the clamp used today.

A device without units needs care, because the shares divide by `units`. Today `value_or(0)` gives it a rect of zero width. The new helper returns no parts in that case, so the track alone is drawn, which looks the same. Its value text still comes from `shown::Percent` of the empty optional. Such an entry is probably rare, since a device should only enter the map with a unit, but the present code allows for it and so should the new code.

Very small shares stay true to scale. One failed unit in 10,000 comes to 0.062 of a pixel, which one decimal place turns into 0.1, so it is hardly visible. I could force a minimum width, but then the bar would misstate the proportions and the ok part would have to shrink to make room. The row's title gives the exact counts in that case, and the chart's description points to the table below.

Colours without a key would be a guess for the reader, so the chart gets a legend between the svg and the table. The name, class and count of each outcome sit together in one small array, and both the bars and the legend walk it. That way their order and colours cannot drift apart. The swatches are marked `aria-hidden`, because the text beside each one says everything. The stylesheet probably already has a rule for lists of class `legend`, which I still have to check.

The new fill is an amber, added next to `.bar-ok` and `.bar-fail`. It is clearly lighter than the red, so the two kinds of loss should remain distinguishable in a grey print, and the fixed order from left to right helps as well. The description of the chart also has to change, because "the share of units written whole" would no longer say what is drawn.

The failure reasons chart shares BarChart, so it has to pass its length as a single part of class `bar-fail`. Its output stays the same: with counts of 30 and 15 the bars are still 620.0 and 310.0 wide. I leave those bars undivided although they cover both failed and partly written units, because `failureReasons` holds just one count per text and there is nothing to divide them by.

A test should build a summary with all three outcomes for one device and check the position and width of each of the three rects, the legend entries, and the failed and partly written counts in the title. A second case with an all-ok device should show a full blue bar with zero-width parts after it. The title keeps its present wording and gains the two counts at the end, so a check on its beginning holds, while one that expects the title to end at the yield would have to be looked at. HtmlReport keeps its signature, so the report command calls it as before.

@@ -62,6 +62,7 @@
 .grid { stroke: #e4e4e4; stroke-width: 1; }
 .bar-ok { fill: #2a7ab8; }
 .bar-fail { fill: #c0392b; }
+.bar-partial { fill: #e0a030; }
 .track { fill: #eef1f4; }
 details { margin: 0.5em 0 1em; }
 summary { cursor: pointer; color: #2a5d8a; }
@@ -293,18 +294,23 @@
     page.Add("</table>\n</details>\n");
 }
 
-// One horizontal bar per row: a label over a track, the bar's share of it, a value after.
+// One horizontal bar per row: a label over a track, the bar's parts along it, a value after.
 struct Bar {
-    // fraction is clamped to 0 to 1 when drawn, and title becomes the row group's name for
+    // One stretch of the bar, filled by its CSS class and starting where the part before it ends.
+    struct Part {
+        double fraction;  // of the whole track, 0 to 1
+        const char* fillClass;
+    };
+    // The parts are clamped to the track when drawn, and title becomes the row group's name for
     // assistive technology.
     std::string label;
-    double fraction;  // 0 to 1
+    std::vector<Part> parts;  // from left to right
     std::string value;
     std::string title;
 };
 
 void BarChart(Page& page, std::string_view id, std::string_view title, std::string_view desc,
-              const std::vector<Bar>& bars, const char* barClass) {
+              const std::vector<Bar>& bars) {
     // Each bar takes 40 units of height: the label baseline at y+13, a 14-high track from y+18,
     // and the value baseline at y+30 beside the track. The chart adds 10 more, so 3 bars give a
     // height of 130.
@@ -317,13 +323,53 @@
         page.Label(left, y + 13, Clipped(bar.label, 90));
         page.Add("<rect class=\"track\" x=\"" + Px(left) + "\" y=\"" + Px(y + 18) + "\" width=\"" + Px(track) +
                  "\" height=\"14\"/>\n");
-        page.Add("<rect class=\"" + std::string(barClass) + "\" x=\"" + Px(left) + "\" y=\"" + Px(y + 18) +
-                 "\" width=\"" + Px(track * std::clamp(bar.fraction, 0.0, 1.0)) + "\" height=\"14\"/>\n");
+        double start = 0;
+        for (const auto& part : bar.parts) {
+            // start never passes 1, so the bounds stay in order and no part leaves the track, even
+            // when the fractions add up to a little more than 1.
+            const double end = std::clamp(start + part.fraction, start, 1.0);
+            page.Add("<rect class=\"" + std::string(part.fillClass) + "\" x=\"" + Px(left + track * start) +
+                     "\" y=\"" + Px(y + 18) + "\" width=\"" + Px(track * (end - start)) + "\" height=\"14\"/>\n");
+            start = end;
+        }
         page.Label(left + track + 8, y + 30, bar.value);
         page.Add("</g>\n");
         y += rowH;
     }
     page.Add("</svg>\n");
+}
+
+// How a bar of units shows each outcome, in the order the parts are drawn and the legend lists them.
+struct OutcomeFill {
+    const char* name;
+    const char* fillClass;
+    std::uint64_t UnitCounts::*count;
+};
+constexpr OutcomeFill kOutcomeFills[] = {
+    {"OK", "bar-ok", &UnitCounts::ok},
+    {"Failed (left unchanged)", "bar-fail", &UnitCounts::failed},
+    {"Partly written", "bar-partial", &UnitCounts::partial},
+};
+
+// Each outcome's share of the units; no parts without units, so nothing divides by zero.
+std::vector<Bar::Part> OutcomeParts(const UnitCounts& c) {
+    std::vector<Bar::Part> parts;
+    if (c.units == 0) return parts;
+    for (const auto& fill : kOutcomeFills) {
+        parts.push_back({static_cast<double>(c.*fill.count) / static_cast<double>(c.units), fill.fillClass});
+    }
+    return parts;
+}
+
+void OutcomeLegend(Page& page) {
+    page.Add("<ul class=\"legend\">\n");
+    for (const auto& fill : kOutcomeFills) {
+        // The swatch is hidden from assistive technology, since the name beside it says it all.
+        page.Add("<li><svg width=\"14\" height=\"14\" aria-hidden=\"true\"><rect class=\"" +
+                 std::string(fill.fillClass) + "\" width=\"14\" height=\"14\"/></svg>" + Escape(fill.name) +
+                 "</li>\n");
+    }
+    page.Add("</ul>\n");
 }
 
 void DeviceChart(Page& page, const Summary& s) {
@@ -335,15 +381,19 @@
     std::vector<Bar> bars;
     for (const auto& [name, c] : s.byDevice) {
         const std::string shownName = shown::Name(shown::Kind::Device, name);
-        // A device with no yield draws an empty bar, while its value text comes from
+        // A device without units draws the track alone, while its value text comes from
         // shown::Percent of the empty optional.
-        bars.push_back({shownName, c.Yield().value_or(0),
+        bars.push_back({shownName, OutcomeParts(c),
                         shown::Percent(c.Yield()) + " of " + shown::Count(c.units),
                         shownName + ": " + shown::Count(c.ok) + " of " + shown::Count(c.units) + " units ok, yield " +
-                            shown::Percent(c.Yield())});
-    }
-    BarChart(page, "devices", "Yield by device", "The share of units written whole, per device; the table below holds the numbers.",
-             bars, "bar-ok");
+                            shown::Percent(c.Yield()) + "; " + shown::Count(c.failed) + " failed, " +
+                            shown::Count(c.partial) + " partly written"});
+    }
+    BarChart(page, "devices", "Yield by device",
+             "The shares of units written whole, failed and partly written, per device; the table below holds the "
+             "numbers.",
+             bars);
+    OutcomeLegend(page);
     CountsTable(page, "Device", GroupRows(s.byDevice, shown::Kind::Device));
 }
 
@@ -364,14 +414,15 @@
         const std::string reason = text.empty() ? "(no text)" : text;
         // Bars scale against the top reason, not against all failures: counts of 30 and 15 draw a
         // full bar and a half bar. The share text is count over NotOk().
-        bars.push_back({reason, static_cast<double>(count) / static_cast<double>(ranked.front().second),
+        const double length = static_cast<double>(count) / static_cast<double>(ranked.front().second);
+        bars.push_back({reason, {Bar::Part{length, "bar-fail"}},
                         shown::Count(count) + " (" + share + ")",
                         reason + ": " + shown::Count(count) + " units, " + share + " of those not ok"});
     }
     BarChart(page, "reasons", "Failure reasons, most frequent first",
              "Units that failed or were partly written, by the reason their record gives, ranked by count" +
                  std::string(ranked.size() > kCharted ? " (the first 20)" : "") + "; the table below holds them all.",
-             bars, "bar-fail");
+             bars);
     page.Add("<table>\n");
     page.Row({"Reason", "Units", "Share"}, true);
     for (const auto& [text, count] : ranked) {
